Several tests in the exact-match run suite read get, verify, download and reconcile events by position. When a run stops early, most of them read past the end of the list and may crash instead of failing. When a value is wrong, the message gives an index such as `verdicts[2]` but not the step it belongs to or the event itself. Checks on events read by position should fail cleanly when events are missing and show how the run ended. Their failure texts should name the step and show the event, at a readable length. The exit code check after the chip resets should show the error text too.

The tests concerned give a run a list of operations, collect its events by kind with `events.of`, and then pick single events by index. The expected values are sound. What is weak is the text a failing check leaves behind and, in the worst case, the lack of any text at all.

The worst case comes from the indexing. `events.of("verify")` returns a `std::vector<RunJson>`, and `operator[]` on a vector does no bounds check. The test that sets, gets and deletes entries checks `rows.size()` before it uses `rows`, but it then reads `verdicts[0]` and `verdicts[1]` with no such check. The download, clear, reconcile and FAP tests read their verdicts in the same way.

Take that first test with a run that stops after its second get. At present `verdicts` holds one element, so `verdicts[1]["rows"]` is undefined behaviour and the program may crash, taking the remaining tests of the binary with it. The comparison of `events.exitCode` with 0 has already printed `events.err` by then, but a crash is still a poor way to report a short run. With a size check in front, `ASSERT_EQ(verdicts.size(), 2U)` reports 1 against 2 and leaves this test only.

The second weakness is in ordinary failures. If the delete did not reach the chip and the second verify still counted two rows, googletest would print the expression `verdicts[1]["rows"]` with the value 2 and the expected value 1. The reader then has to go back to the operation list and count the verifies to learn that index 1 means the one after the delete. The new message adds `verify after the delete: ` followed by the JSON of that verdict, so the step and the surrounding values are there at once.

I want two small functions for this text, because there are two different questions. A wrong number of events is a question about the run, so `ended` gives the exit code and the error text, or says that there was no error text. A wrong value inside an event is a question about one step, so `at` gives a step name written by the test and the event as it was told.

I considered `SCOPED_TRACE`, which would also attach text to failures. It applies to a whole scope, though, and these tests compare several verdicts one after another in the same scope, so each comparison would need a block of its own. Streaming the text into each check keeps the step name next to the index it explains. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

Another option would be to replace the indexing with `at()` on the vector. That would turn the out-of-range read into an exception, which googletest normally reports as a failure, but the message would speak of a vector index and say nothing about why the run was short. An `ASSERT_EQ` on the size states the expectation directly and follows what the first test already does for its gets.

The event text needs a limit. The download test resets a chip after 300 rows were set, and its first verdict has a `bad` list whose first element the test inspects. If that list holds every missing row, the dump of one verdict is very long and would be repeated for each failing check on it. `at` therefore cuts its text after 600 characters and appends ` ...`. The step name comes first, so it always survives the cut. The price is that a value late in a long event may be lost, but the compared value is still printed by googletest itself.

The expected sizes follow from the operation lists, with one verdict per verify operation, whether it names a table or not. That fits the present checks, which already map each index to one verify in order. The download test has three verifies, the clear test three, the reconcile test four and the FAP test three. The test of bare sets has two gets, so its `rows` must have two elements, and checking this also ensures that its loop cannot pass over a short list unnoticed.

For download events I want a weaker check. The download test runs one download of a single table and one without a table, and the reconcile test shows that an operation without a table can tell one event per table. I have not established how many events the second download tells, and the test uses only the first event. So it is enough to assert that the list is not empty, which guards the read and claims nothing new about the program.

The same test reads `verdicts[0]["bad"][0]`. If the reset had no effect, the `missing` count would be wrong and `bad` would probably be empty, and indexing an empty constant JSON array is undefined as well. An `ASSERT_FALSE` on `empty()` before that read closes this gap. The exit code check of 4 in this test also gains `events.err`, since a run that ends with another code usually explains itself there.

The size checks are `ASSERT` rather than `EXPECT` because the lines after them depend on the size. The cost is that a short run hides the later checks of the same test, for example the ones on removed rows at the end of the reconcile test. I accept that, because those figures mean little once the run has stopped early. The checks on values remain `EXPECT`, so one wrong verdict still lets the others report.

Two messages need more than a single event. In the clear test the check compares the difference between `verdicts[1]` and `verdicts[2]` with 120, so either could be at fault, and the text shows both with their steps. In the test of bare sets, the last comparison sets the fields of an unstored key against those of key 1, and `other` is a modified copy. Showing both gets as they were told makes it clear what the copy started from.

No expected value changes, and every comparison made today is still made. To verify this, the suite should pass as before for each table. It is also worth making one run fail by hand in two ways, once by dropping a verify from an operation list and once by altering an expected count. The first should give a size mismatch with the exit code and error text, and the second should give the step name with the event. A permanent test of the two helpers seems unnecessary, since they only compose text for failures.

@@ -10,6 +10,22 @@
 constexpr char kVerify[] = R"({"op":"verify"})";
 constexpr char kReset[] = R"({"op":"chip-reset"})";
 constexpr char kRestart[] = R"({"op":"restart"})";
+
+// What a failed check on the number of events adds to its message: how the run ended, since a run
+// that stops early tells fewer events than its operations ask for.
+std::string ended(RunEvents const& events) {
+  return "the run ended with exit code " + std::to_string(events.exitCode) +
+         (events.err.empty() ? " and no error text" : " and this error text:\n" + events.err);
+}
+
+// What a failed check on one event adds to its message: the step of the run that the event tells of,
+// and the event. A verdict may list many bad rows, so the text is cut where it gets too long to read.
+constexpr std::size_t kToldCharacters = 600;
+std::string at(std::string const& step, RunJson const& event) {
+  std::string text = step + ": " + event.dump();
+  if (text.size() > kToldCharacters) text = text.substr(0, kToldCharacters) + " ...";
+  return text;
+}
 
 // Each test runs once per entry of kExactMatchTables; table() is the entry under test, and
 // verify() is a verify for that table alone, while kVerify covers every table.
@@ -34,17 +50,18 @@
                                           verify(), table().op("delete", 1), table().op("get", 1), verify()});
   EXPECT_EQ(events.exitCode, 0) << events.err;
   auto const rows = events.of("get");
-  ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(rows[0]["stored"], true);
+  ASSERT_EQ(rows.size(), 2U) << ended(events);
+  EXPECT_EQ(rows[0]["stored"], true) << at("get of key 2 after both sets", rows[0]);
   // The key member named by counted carries the number given to set and get, and the field named
   // by result the second number of set, here 12.
-  EXPECT_EQ(rows[0]["key"][table().counted], 2);
-  EXPECT_EQ(rows[0]["fields"][table().result], 12);
+  EXPECT_EQ(rows[0]["key"][table().counted], 2) << at("get of key 2 after both sets", rows[0]);
+  EXPECT_EQ(rows[0]["fields"][table().result], 12) << at("get of key 2 after both sets", rows[0]);
   // Key 1 was deleted before the second get, so it is no longer stored.
-  EXPECT_EQ(rows[1]["stored"], false);
-  auto const verdicts = events.of("verify");
-  EXPECT_EQ(verdicts[0]["rows"], 2);
-  EXPECT_EQ(verdicts[1]["rows"], 1);
+  EXPECT_EQ(rows[1]["stored"], false) << at("get of key 1 after its delete", rows[1]);
+  auto const verdicts = events.of("verify");
+  ASSERT_EQ(verdicts.size(), 2U) << ended(events);
+  EXPECT_EQ(verdicts[0]["rows"], 2) << at("verify after both sets", verdicts[0]);
+  EXPECT_EQ(verdicts[1]["rows"], 1) << at("verify after the delete", verdicts[1]);
   EXPECT_EQ(events.table(table().name)["set"], 2);
   EXPECT_EQ(events.table(table().name)["deleted"], 1);
   EXPECT_EQ(events.table(table().name)["commands"], 3);
@@ -56,20 +73,23 @@
       {table().set(1, 11), table().op("set", 1), table().op("get", 1), table().op("get", 2), kVerify});
   EXPECT_EQ(events.exitCode, 0) << events.err;
   auto const rows = events.of("get");
+  ASSERT_EQ(rows.size(), 2U) << ended(events);
   // Key 1's result was 11 from the first set; 0 shows the bare set replaced the whole entry rather
   // than merging into it.
-  EXPECT_EQ(rows[0]["fields"][table().result], 0);
+  EXPECT_EQ(rows[0]["fields"][table().result], 0) << at("get of key 1 after its bare set", rows[0]);
   for (auto const& row : rows) {
-    EXPECT_EQ(row["fields"]["vmv"], 1);
+    EXPECT_EQ(row["fields"]["vmv"], 1) << at("get after the bare set", row);
     // Stored or not, each row's counted field mirrors the counted key member, and vmv is 1.
-    EXPECT_EQ(row["fields"][table().counted], row["key"][table().counted]);
+    EXPECT_EQ(row["fields"][table().counted], row["key"][table().counted])
+        << at("get after the bare set", row);
   }
   // A key that isn't stored has what would be written without fields.
   RunJson other = rows[1]["fields"];
   // Copying key, entry and counted from row 0 into row 1's fields must make them equal, so nothing
   // else tells an unstored key from one written bare.
   for (char const* const name : {"key", "entry", table().counted}) other[name] = rows[0]["fields"][name];
-  EXPECT_EQ(other, rows[0]["fields"]);
+  EXPECT_EQ(other, rows[0]["fields"]) << at("get of key 1, written bare", rows[0]) << "\n"
+                                      << at("get of key 2, never stored", rows[1]);
 }
 
 TEST_P(RunExactMatch, IsSharedByTheFapsOrHasEntriesOfEach) {
@@ -101,18 +121,24 @@
        {kReset, verify(), table().on("download"), verify(), kReset, R"({"op":"download"})", kVerify}}));
   // The missing rows found by the first verify leave the exit code at 4, though the two later
   // verifies are clean.
-  EXPECT_EQ(events.exitCode, 4);
-  auto const verdicts = events.of("verify");
-  EXPECT_EQ(verdicts[0]["counts"]["missing"], 300);
-  EXPECT_EQ(verdicts[0]["bad"][0]["class"], "missing");
+  EXPECT_EQ(events.exitCode, 4) << events.err;
+  auto const verdicts = events.of("verify");
+  ASSERT_EQ(verdicts.size(), 3U) << ended(events);
+  EXPECT_EQ(verdicts[0]["counts"]["missing"], 300) << at("verify after the first reset", verdicts[0]);
+  ASSERT_FALSE(verdicts[0]["bad"].empty()) << at("verify after the first reset", verdicts[0]);
+  EXPECT_EQ(verdicts[0]["bad"][0]["class"], "missing")
+      << at("first bad row after the first reset", verdicts[0]["bad"][0]);
   // A missing row has null as its found value.
-  EXPECT_EQ(verdicts[0]["bad"][0]["found"], nullptr);
-  EXPECT_EQ(verdicts[1]["clean"], true);
-  EXPECT_EQ(verdicts[2]["clean"], true);
+  EXPECT_EQ(verdicts[0]["bad"][0]["found"], nullptr)
+      << at("first bad row after the first reset", verdicts[0]["bad"][0]);
+  EXPECT_EQ(verdicts[1]["clean"], true) << at("verify after the table's own download", verdicts[1]);
+  EXPECT_EQ(verdicts[2]["clean"], true) << at("verify after the download of every table", verdicts[2]);
+  auto const downloads = events.of("download");
+  ASSERT_FALSE(downloads.empty()) << ended(events);
   // All at once, and not key by key.
-  EXPECT_EQ(events.of("download")[0]["commands"], 1);
+  EXPECT_EQ(downloads[0]["commands"], 1) << at("the table's own download", downloads[0]);
   // One command carries all 300 entries at 24 bytes each: 300 * 24 = 7200 bytes.
-  EXPECT_EQ(events.of("download")[0]["bytes"], 300 * 24);
+  EXPECT_EQ(downloads[0]["bytes"], 300 * 24) << at("the table's own download", downloads[0]);
 }
 
 TEST_P(RunExactMatch, ClearEmptiesItsStoreAndChipAndNoOther) {
@@ -126,10 +152,13 @@
   // All 20 rows of the table are counted as removed.
   EXPECT_EQ(events.table(table().name)["removed"], 20);
   auto const verdicts = events.of("verify");
-  EXPECT_EQ(verdicts[0]["rows"], 0);
+  ASSERT_EQ(verdicts.size(), 3U) << ended(events);
+  EXPECT_EQ(verdicts[0]["rows"], 0) << at("verify of the table after its own clear", verdicts[0]);
   // The clear of every table takes away the other six tables' rows, 6 * 20 = 120 fewer than
   // kVerify counted before it.
-  EXPECT_EQ(verdicts[1]["rows"].get<int>() - verdicts[2]["rows"].get<int>(), 6 * 20);
+  EXPECT_EQ(verdicts[1]["rows"].get<int>() - verdicts[2]["rows"].get<int>(), 6 * 20)
+      << at("verify of every table after the table's own clear", verdicts[1]) << "\n"
+      << at("verify of every table after the clear of every table", verdicts[2]);
 }
 
 TEST_P(RunExactMatch, ReconcileRemovesWhatIsStaleAndKeepsTheRest) {
@@ -143,22 +172,25 @@
               {verify(), table().on("reconcile"), verify(), kVerify, R"({"op":"reconcile"})", kVerify}}),
       "--faps 2");
   auto const verdicts = events.of("verify");
-  EXPECT_EQ(verdicts[0]["counts"]["stale"], 20);
-  EXPECT_EQ(verdicts[0]["rows"], 40);
+  ASSERT_EQ(verdicts.size(), 4U) << ended(events);
+  EXPECT_EQ(verdicts[0]["counts"]["stale"], 20) << at("verify before any reconcile", verdicts[0]);
+  EXPECT_EQ(verdicts[0]["rows"], 40) << at("verify before any reconcile", verdicts[0]);
   // After this table's reconcile, its verify is clean with half the rows: 40 before, 20 after.
-  EXPECT_EQ(verdicts[1]["clean"], true);
-  EXPECT_EQ(verdicts[1]["rows"], 20);
+  EXPECT_EQ(verdicts[1]["clean"], true) << at("verify after the table's own reconcile", verdicts[1]);
+  EXPECT_EQ(verdicts[1]["rows"], 20) << at("verify after the table's own reconcile", verdicts[1]);
   // The others wait for theirs.
-  EXPECT_EQ(verdicts[2]["counts"]["stale"], 6 * 20);
-  EXPECT_EQ(verdicts[3]["clean"], true);
+  EXPECT_EQ(verdicts[2]["counts"]["stale"], 6 * 20)
+      << at("verify of every table after the table's own reconcile", verdicts[2]);
+  EXPECT_EQ(verdicts[3]["clean"], true)
+      << at("verify of every table after the reconcile of every table", verdicts[3]);
   auto const reconciled = events.of("reconcile");
   // One reconcile event for this table, then one for each of the seven tables of the reconcile
   // with no table: 1 + 7 = 8.
-  ASSERT_EQ(reconciled.size(), 8U);
-  EXPECT_EQ(reconciled[0]["table"], table().name);
-  EXPECT_EQ(reconciled[0]["done"], true);
-  EXPECT_EQ(reconciled[0]["removed"], 20);
-  EXPECT_GT(reconciled[0]["passes"], 0);
+  ASSERT_EQ(reconciled.size(), 8U) << ended(events);
+  EXPECT_EQ(reconciled[0]["table"], table().name) << at("the table's own reconcile", reconciled[0]);
+  EXPECT_EQ(reconciled[0]["done"], true) << at("the table's own reconcile", reconciled[0]);
+  EXPECT_EQ(reconciled[0]["removed"], 20) << at("the table's own reconcile", reconciled[0]);
+  EXPECT_GT(reconciled[0]["passes"], 0) << at("the table's own reconcile", reconciled[0]);
   EXPECT_EQ(events.table(table().name)["removed"], 20);
 }
 
@@ -172,15 +204,16 @@
                              R"({"op":"sync-done"})", kVerify}}),
                     "--faps 2");
   auto const verdicts = events.of("verify");
+  ASSERT_EQ(verdicts.size(), 3U) << ended(events);
   // With FAP 1 gone, verify sees the 5 rows, all matching.
-  EXPECT_EQ(verdicts[0]["rows"], 5);
-  EXPECT_EQ(verdicts[0]["clean"], true);
+  EXPECT_EQ(verdicts[0]["rows"], 5) << at("verify without FAP 1", verdicts[0]);
+  EXPECT_EQ(verdicts[0]["clean"], true) << at("verify without FAP 1", verdicts[0]);
   // FAP 0 was reset; FAP 1 shares the entries, or has none any more.
-  EXPECT_EQ(verdicts[1]["counts"]["missing"], 5);
-  EXPECT_EQ(verdicts[1]["counts"]["stale"], 0);
+  EXPECT_EQ(verdicts[1]["counts"]["missing"], 5) << at("verify with FAP 1 back", verdicts[1]);
+  EXPECT_EQ(verdicts[1]["counts"]["stale"], 0) << at("verify with FAP 1 back", verdicts[1]);
   // A shared table's 5 entries are counted on both FAPs, 5 * 2 = 10.
-  EXPECT_EQ(verdicts[1]["rows"], table().shared ? 10 : 5);
-  EXPECT_EQ(verdicts[2]["clean"], true);
+  EXPECT_EQ(verdicts[1]["rows"], table().shared ? 10 : 5) << at("verify with FAP 1 back", verdicts[1]);
+  EXPECT_EQ(verdicts[2]["clean"], true) << at("verify after download and sync-done", verdicts[2]);
 }
 
 TEST_P(RunExactMatch, OtherProcessesListGetAndDumpIt) {
